The tests do not check that counting slab and sub-beam mark uses leaves the dialog's current floor in the global tables. The counts go through every floor's file, so another floor could stay loaded unnoticed and later work would use the wrong one. Cover both counts with each of the three floors as the current one.

The two use counts go through every floor's file, and each file is loaded into the same global tables that hold the current floor. The dialog's contract is that the current floor is reloaded afterwards. If that reload were missing or used the wrong floor number, the returned counts could still be right while SlabInfo held another floor. A test that looks only at the counts would therefore not notice.

To see which floor is in the tables, a test has to read a pattern without loading anything first. StoredMarks cannot serve here, because it calls LoadFloor(f, 1) before it reads the marks and so hides the very state in question. I split the reading part out as LoadedMarks, and StoredMarks becomes the load followed by that call. Its callers get the same result as before. Repeating the loop over Beam in the new test would also work, but it would duplicate the bound against kv::kSubFrameBeams.

The test gives pattern 0 of floor f the sub-beam mark f and the slab mark f, so the mark identifies the floor. With floor 1 current, LoadedMarks(0) must be {1} after each count, whereas a count that stopped on the last floor would leave {2}. StoredMarks(1, 0) would give {1} in both situations. Floor 2 alone could not tell a correct reload from a missing one if the count ends there, so floors 0 and 1 carry most of the weight. I still include floor 2, since a reload fixed to floor 0 would fail there.

Each pass loads floor f before it sets CurKai, so that the tables and the dialog agree at the start, as they presumably do when the command opens the dialog. I check the tables after each count separately, because a correct reload in the second count would otherwise mask a fault in the first. The returned numbers are pinned too: two unused sub-beam marks, B4 and B5, and one unused slab mark, S5.

@@ -49,13 +49,18 @@
     for (std::size_t k = 0; k < slabs.size(); ++k) p.Slab[k] = static_cast<int8_t>(slabs[k]);
 }
 
-// The sub-beam marks of a pattern as stored in floor f's file.
-std::vector<int> StoredMarks(int f, int slot) {
-    LoadFloor(f, 1);
+// The sub-beam marks of a pattern of the floor now in the tables.
+std::vector<int> LoadedMarks(int slot) {
     const SubFrame& p = SlabInfo[slot];
     std::vector<int> marks;
     for (int b = 0; b < p.Data[20] && b < kv::kSubFrameBeams; ++b) marks.push_back(p.Beam[b][2]);
     return marks;
+}
+
+// The sub-beam marks of a pattern as stored in floor f's file.
+std::vector<int> StoredMarks(int f, int slot) {
+    LoadFloor(f, 1);
+    return LoadedMarks(slot);
 }
 
 class DelListTest : public ::testing::Test {
@@ -113,6 +118,20 @@
     dlg.btnSearchClick();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("未使用の符号は検出されませんでした"));
     EXPECT_FALSE(dlg.btnDelete->isEnabled());
+}
+
+TEST_F(DelListTest, CountingLeavesTheCurrentFloorInTheTables) {
+    // Pattern 0 of floor f holds sub-beam mark f and slab mark f.
+    for (int f = 0; f < 3; ++f) EditFloor(f, [f] { Pattern(0, 0, 0, {f}, {f}); });
+    TDelListDlg dlg;
+    for (int f = 0; f < 3; ++f) {
+        LoadFloor(f, 1);
+        dlg.CurKai = f;
+        EXPECT_EQ(dlg.CountSubBeamUse(), 2); // B4 and B5
+        EXPECT_EQ(LoadedMarks(0), std::vector<int>{f}) << "sub-beam count, floor " << f;
+        EXPECT_EQ(dlg.CountSlabUse(), 1); // S5
+        EXPECT_EQ(LoadedMarks(0), std::vector<int>{f}) << "slab count, floor " << f;
+    }
 }
 
 TEST_F(DelListTest, DeleteAnsweredNoChangesNothing) {
